The export table benchmark reports its ratio against libxlsxwriter without looking at what either side produced. A cell that the workbook refuses goes unnoticed, so an export that leaves texts out would look faster and still count as a good figure. When something does fail, the only message is that a workbook was not written, without saying which one or why. The benchmark should print its figure only if a spread of rows in both finished files, the first and last included, holds the expected texts. Otherwise it should name the workbook and the first reason and exit with 1.

The timed export opens the template, selects the sheet, calls SetCellText for 10,000 rows of 10 columns and saves. SetCellText returns a bool, and its header says that it gives false outside the sheet, but the loop drops that result. In that export, only OpenTemplate, SelectSheet and Save can set `failed`. A figure comparing two programs is worth something only if both did the same work, and nothing here establishes that they did.

Take the worst case, a SetCellText that returns false for all 100,000 cells while Save still succeeds. Today `failed` stays false, the benchmark reports a ratio, and that ratio is flattering because a nearly empty workbook is quick to write. With the result checked, the first call fails at sheet row 2, column 1, and the program ends with "bench_exporttable: export: row 2, column 1 was refused" and exit code 1. The same weakness exists in a subtler form when the call returns true but the text is lost on saving, and no return value can reveal that.

So I want two things: the return value checked where the cells are written, and the finished files read back. XlsxWorkbook already offers what the second needs. OpenTemplate reads an .xlsx, SelectSheet compares names without letter case, and CellText is documented for checks and covers both inline and shared texts. That last point matters because libxlsxwriter normally stores strings in the shared table, while the program's own export may store them inline. One function, HoldsGrid, can therefore judge both files. The library names its first sheet Sheet1 by default, so "sheet1" finds it too.

The positions have to agree between the two writers. The export writes to row `2 + row` and column `1 + column`, counted from 1. The library call uses `1 + row` and `column`, counted from 0. Both mean the same cell, so HoldsGrid reads `2 + row` and `1 + column` for either file. The expected text is `cells[row * kColumns + column]`, which is the same order in which the timed loop walks `cells` with `at++`. For row 9999 and column 9 that is index 99999, found on sheet row 10001, column 10.

I do not read back every cell. I have not checked how CellText finds a row, and if it searches from the top each time, 100,000 lookups per file could take longer than is reasonable for a check. A step of 101 gives rows 0, 101, 202 and so on up to 9999, which is 100 rows and 1,000 cells per workbook. A file cut short loses the last row, and a grid shifted by a row or a column differs at once as long as neighbouring texts differ, which they probably do. The static_assert keeps the last row among the checked ones if someone later changes kRows without thinking of the step.

The alternative that the code suggests is to call CellText inside exportTable right after Save. I reject that for two reasons. It would put reading into the time being measured, and it would look at the document in memory rather than at the file. Reading after PairedRatio has returned leaves the timed work as it is, apart from one branch per cell on the result of SetCellText, which is tiny next to creating the cell. Both calls write to the same paths every time, so what is read back is the file of each side's last run.

The bool also has to become something that carries a reason. A QString `failure` and a small `fail` lambda keep the first problem and ignore later ones. The first is the useful one: if Save fails, the later attempt to open the file probably fails as well, and that second message would only hide the cause. It also means that the two read-backs need no guard of their own, since a consequence cannot overwrite what was recorded during the timing.

Leaving exportTable early also changes the failure path. Today, when OpenTemplate or SelectSheet fails, the lambda sets the flag and still goes on to fill and save a workbook that has no usable sheet. Returning at that point is cleaner. It makes the measured time of that call meaningless, but the ratio is not printed once `failure` holds a text, so nobody sees it. In the library's lambda the closing call stays at the end, and lxw_strerror turns its error into a readable reason.

I leave the result of worksheet_write_string unread. A refused cell there makes the library look faster and the program's ratio look worse, so it cannot produce a falsely good figure, and the read-back still catches it on the sampled rows. The export is the side under test, and that is where each call deserves its own check.

On a sound run the output stays the same: the name "exporttable_vs_xlsxwriter", the goal "<=2" and exit code 0. What differs is the message on a failure of either side, which now has "export" or "xlsxwriter" right after "bench_exporttable: ". To pin this down by hand, I would make the export skip its last row and expect a complaint about row 10001, column 1, then skip one unsampled row and accept that this passes, because the sample does not promise more.

@@ -2,7 +2,8 @@
 // cell written as a text cell, the workbook saved, against libxlsxwriter
 // writing the same texts into a new workbook and closing it. Both write to
 // /dev/shm where there is one, so that the figure is the programs' work and
-// not the disk's.
+// not the disk's. The figure is reported only when both files, read back after
+// the timing, hold the grid's texts on the rows looked at.
 #include "bench/harness/bench_harness.h"
 #include "runtime/workbook/xlsx_workbook.h"
 
@@ -21,6 +22,34 @@
 
 constexpr int kRows = 10000;
 constexpr int kColumns = 10;
+// How far apart the rows read back after the timing are; the first and the
+// last row of the grid are among them.
+constexpr int kCheckedRowStep = 101;
+static_assert((kRows - 1) % kCheckedRowStep == 0);
+
+// Whether the workbook at `path` holds the grid's texts where both programs
+// write them, from the sheet's second row on. False with the first difference,
+// or with the reason the file could not be read.
+bool HoldsGrid(const QString& path, const QStringList& cells, QString& errorText)
+{
+    zk::XlsxWorkbook book;
+    if (!book.OpenTemplate(path, errorText) ||
+        !book.SelectSheet(QStringLiteral("sheet1"), errorText))
+        return false;
+    for (int row = 0; row < kRows; row += kCheckedRowStep) {
+        for (int column = 0; column < kColumns; ++column) {
+            const QString& wanted = cells[row * kColumns + column];
+            const QString found = book.CellText(2 + row, 1 + column);
+            if (found != wanted) {
+                errorText = QStringLiteral("row %1, column %2 holds \"%3\", not \"%4\"")
+                                .arg(QString::number(2 + row), QString::number(1 + column),
+                                     found, wanted);
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -56,19 +85,27 @@
     const std::string theirs = folder.filePath(QStringLiteral("xlsxwriter.xlsx")).toStdString();
     const std::string tmpdir = folder.path().toStdString();
 
-    bool failed = false;
+    // The first thing that went wrong; what follows from it is not kept.
+    QString failure;
+    auto fail = [&failure](const QString& workbook, const QString& reason) {
+        if (failure.isEmpty())
+            failure = workbook + QStringLiteral(": ") + reason;
+    };
     auto exportTable = [&] {
         zk::XlsxWorkbook book;
         QString message;
         if (!book.OpenTemplate(templatePath, message) ||
             !book.SelectSheet(QStringLiteral("sheet1"), message))
-            failed = true;
+            return fail(QStringLiteral("export"), message);
         qsizetype at = 0;
         for (int row = 0; row < kRows; ++row)
             for (int column = 0; column < kColumns; ++column)
-                book.SetCellText(2 + row, 1 + column, cells[at++]);
+                if (!book.SetCellText(2 + row, 1 + column, cells[at++]))
+                    return fail(QStringLiteral("export"),
+                                QStringLiteral("row %1, column %2 was refused")
+                                    .arg(2 + row).arg(1 + column));
         if (!book.Save(ours, message))
-            failed = true;
+            fail(QStringLiteral("export"), message);
     };
     auto xlsxwriter = [&] {
         lxw_workbook_options options{};
@@ -80,12 +117,18 @@
             for (int column = 0; column < kColumns; ++column)
                 worksheet_write_string(sheet, lxw_row_t(1 + row), lxw_col_t(column),
                                        utf8[at++].c_str(), nullptr);
-        if (workbook_close(workbook) != LXW_NO_ERROR)
-            failed = true;
+        const lxw_error status = workbook_close(workbook);
+        if (status != LXW_NO_ERROR)
+            fail(QStringLiteral("xlsxwriter"), QString::fromUtf8(lxw_strerror(status)));
     };
     const double ratio = zk::bench::PairedRatio(exportTable, xlsxwriter, 21);
-    if (failed) {
-        std::fprintf(stderr, "bench_exporttable: a workbook was not written\n");
+    QString reason;
+    if (!HoldsGrid(ours, cells, reason))
+        fail(QStringLiteral("export"), reason);
+    if (!HoldsGrid(QString::fromStdString(theirs), cells, reason))
+        fail(QStringLiteral("xlsxwriter"), reason);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "bench_exporttable: %s\n", qPrintable(failure));
         return 1;
     }
     zk::bench::Report("exporttable_vs_xlsxwriter", ratio, "<=2");
